The label of a leader can only be one line. If the text given to Gg_Leader, Gg_Leader_Arrow or Gg_Leader_Dot contains a line feed, it is still measured and placed as a single run, so the shelf does not fit it. Leaders should accept labels of several lines: the shelf as long as the longest line, one line standing on the shelf, and the others stacked away from the labelled point, in reading order and equally styled. Gg_Leader's white blank must cover all the lines, and the radius still follows the text. Labels without a line feed must draw exactly as they do now.

Both Gg_Leader and Gg_Leader_Dot treat the label as one unbroken string. Gg_Leader measures it with a single L_Moji(10, label) call and writes it with a single Gg_Text call just above ky. Gg_Leader_Dot multiplies kCharMm by Text.size() and also makes one Gg_Text call, on whichever side the leader runs. Neither looks for a line feed, so a label meant as two lines gets a shelf and a position computed for one.

The dot leader shows the error most clearly, because its width is a character count. With the text "AB", a line feed and "CDE", Text.size() is 6, since the line feed counts too. At 1.85 mm per character wt is 11.1, and after the extra 1 mm the shelf is 12.1 mm at a G_Scale of 1. The longest line has only three characters. Counting that line alone gives 5.55 and a shelf of 6.55 mm, which is what the label needs.

In Gg_Leader the width comes from the hidden label, so the shelf may come out nearly right, but the placement does not. Everything is handed to Gg_Text at ky + 0.4f * G_Scale, with a blank 3.6 or 3.5 units high above the shelf. A second line would probably be printed below the first and run into the shelf, outside that blank. The layout has to know about lines before it draws anything.

I therefore split the label at line feeds first and derive everything else from the list. Splitting a text without a line feed gives exactly one entry, even for an empty text, so the single-line case takes the same path with the same values. In Gg_Leader I split after the radius has been appended. The label remains Text followed by R, and the radius ends the last line. A caller who writes "4 holes", a line feed and "R" gets "R" and the number together on the second line.

The next question is where the further lines go. The simplest rule would always put the first line on the shelf and the rest below it. For a leader that rises from a circle, however, stacking downwards brings the rows back towards the circle when the extension is short. Always stacking upwards has the same fault for leaders that fall. So the direction should follow the leader: when the knee is lower than the point, the first line stands on the shelf and the others hang below it; otherwise the last line stands on the shelf and the others rise above it. Both cases read from top to bottom.

I test that with ky < Y rather than with the angle. It holds for direction codes and plain angles alike, and it also covers a dot leader given a negative length, whose knee lies opposite to its angle. A level leader, where ky equals Y, counts as rising. Either choice would do there, because the label then lies beyond the knee at the height of the point.

For the spacing I use 3.8 mm on the form, multiplied by G_Scale like the other form distances. Gg_Text puts a white backing 3 mm high on its base point, so this pitch leaves 0.8 mm between one row's base and the next row's backing. A row's backing therefore stays clear of the base of the row above it. The same figure works below the shelf: the first hanging row has its base 3.8 mm under the shelf and its backing ends 0.8 mm short of the line.

As an example for Gg_Leader, take a knee at ky = 60, a G_Scale of 1 and the lines "AB" and "CDE". Today the whole text goes to Gg_Text at 60.4. With a rising leader, "CDE" will stand at 60.4 and "AB" at 64.2. With a falling one, "AB" will stay at 60.4 and "CDE" will go to 56.2. With one line, the only call is at 60.4 in both directions, with the same arguments as now.

The blank needs the same treatment, and it has to be laid before the leader and shelf lines are drawn so that they stay whole over it. I keep the two existing Gs calls as they are and lay an additional blank only when there is more than one line. It starts at labelX, is wl - 0.5f wide and is one pitch high per line. In the example it spans 60 to 67.6 for the rising leader and 56.2 to 63.8 for the falling one. Its sizes are multiplied by G_Scale, because the rows it covers are spaced in form millimetres. The existing blanks are not scaled that way, but altering them would change today's drawings, so they stay.

Styling has a trap. Gg_Text leaves bold and underline reset, so a style that is set on the surface when the label is written would reach only the first row if I simply called it in a loop. The row writer reads both flags once and puts them back before each row. The style taken from the pen fraction c is passed with every call anyway. For one line this assigns the values already there, so nothing changes. In Gg_Leader_Dot the wider shelf for bold text still applies, because the factor multiplies wt after the count of the longest line.

Both routines can share the row writer. They differ only in how far the shelf row stands above the shelf, 0.4f * G_Scale in one and 0.1f + 0.6f * G_Scale in the other, so it takes that base height as well as ky. Rising rows step up from the base height, and hanging rows step down from ky. Gg_Leader_Arrow should need no change of its own, since it hands its Text to Gg_Leader and adds its arrow at the point.

The widths stay separate, because the two routines measure differently today: millimetres from L_Moji in one, a character count in the other. Using L_Moji for the dot leader would change its existing shelves and make it depend on the hidden label. For Gg_Leader I start from the first line's width and take the maximum over the others, so a one-line label causes a single measurement with the same text as before. A label of several lines leaves its last line in lblMOJIwidth, which should matter to no one who measures before use.

An empty line in the middle keeps its row, which lets a caller leave a gap on purpose. Only the line feed separates lines. A carriage return is left in the text as it is today, since nothing in these routines gives it a meaning. All rows start at the same X, so on a leader running left they align at the shelf's far end, where the single line already starts.

Tests should first pin that one-line labels give the same drawing operations as now, on both sides and at a scale other than 1. For two and three lines they should check the order and spacing of the text operations for codes 1 and 4, the dot leader's 6.55 mm shelf in the example, and that the radius ends the last line. A dot leader called with bold set, and one whose pen fraction asks for bold, should show every row in the same style.

@@ -13,6 +13,8 @@
 #include "platform/current_form.h"
 #include "platform/form.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,11 +34,69 @@
 // and the extension at least kShortExtension.
 constexpr float kSmallCircleMm = 3;
 constexpr float kShortExtension = 5;
+// The lines of a label of several lines stand this far apart on the form. The white backing of a
+// line is 3 mm high, so it stays clear of the base of the line above it.
+constexpr float kLinePitchMm = 3.8f;
 
 // Angles from 0 to 90 and from 270 to 360 put the shelf and label on the right: 300 goes right,
 // 120 goes left. A negative angle, or one above 360, goes left.
 bool runsRight(float theta) { return (theta >= 0 && theta <= 90) || (theta >= 270 && theta <= 360); }
 
+// The lines of a label, parted by line feeds. There is always at least one, if only an empty one.
+QStringList labelLines(const QString &label) { return label.split(QLatin1Char('\n')); }
+
+// The width of the widest line at size 10, in mm.
+float widestLine(const QStringList &lines)
+{
+    float widest = L_Moji(10, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, L_Moji(10, lines[i]));
+    return widest;
+}
+
+// The length of the longest line, in characters.
+qsizetype longestLine(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
+}
+
+// The lines of a label stack away from the labelled point. On a leader that runs down, the first
+// line stands on the shelf and the others hang below it. On any other leader the last line stands
+// on the shelf and the others rise above it.
+
+// The white blank behind all the lines, from x on, width mm wide on the form.
+void layLinesBlank(float x, float shelfY, bool down, qsizetype count, float width)
+{
+    const float pitch = kLinePitchMm * G_Scale;
+    const float height = static_cast<float>(count) * pitch;
+    const float bottom = down ? shelfY - (height - pitch) : shelfY;
+    Gs(11.999f, x, bottom, 0, width * G_Scale, height, 0);
+}
+
+// Writes the lines from x on. baseY is the base of the line on the shelf, shelfY the shelf itself.
+void writeLines(float c, float x, float baseY, float shelfY, bool down, const QStringList &lines)
+{
+    Surface &s = PubObj->surface();
+    const bool bold = s.FontBold;
+    const bool underline = s.FontUnderline;
+    const float pitch = kLinePitchMm * G_Scale;
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        float y = baseY;
+        if (down && i > 0)
+            y = shelfY - static_cast<float>(i) * pitch;
+        else if (!down && i < last)
+            y = baseY + static_cast<float>(last - i) * pitch;
+        // Gg_Text resets both, so every line gets back what the first one had.
+        s.FontBold = bold;
+        s.FontUnderline = underline;
+        Gg_Text(c, x, y, lines[i]);
+    }
+}
+
 } // namespace
 
 // Only the whole codes 1-4 become slants. Any other T, such as 2.5 or 0, passes through unchanged
@@ -49,7 +109,8 @@
 }
 
 // The integer part of |Code| picks the slant and the fraction is the pen for lines and text. R
-// above 0 adds the radius to the label and an arrow to the circle.
+// above 0 adds the radius to the label and an arrow to the circle. Line feeds in Text part the
+// label into lines; the radius then ends the last one.
 void Gg_Leader(float Code, float X, float Y, float R, float L, const QString &Text)
 {
     ensureFigureScale();
@@ -58,7 +119,8 @@
     R = std::fabs(R);
     L = std::fabs(L);
     const QString label = R > 0 ? Text + NumText(R) : Text;
-    const float wl = L_Moji(10, label) + 1;
+    const QStringList lines = labelLines(label);
+    const float wl = widestLine(lines) + 1;
     // A circle under 3 mm on the form with a short extension gets at least 5 units, leaving room
     // for its outside arrow.
     const float t = R / G_Scale;
@@ -82,6 +144,10 @@
         labelX = shelfEnd;
         Gs(11.999f, shelfEnd - 0.4f, ky, 0, wl - 0.5f, 3.5f, 0);
     }
+    // That blank holds one line. Several lines get another one behind them all.
+    const bool down = ky < Y;
+    if (lines.size() > 1)
+        layLinesBlank(labelX, ky, down, lines.size(), wl - 0.5f);
     Gi(1 + c, X, Y, kx, ky);
     Gi(1 + c, shelfEnd, ky, kx, ky);
     if (R > 0) {
@@ -92,7 +158,7 @@
         else
             Gi_Ang(4 + c, X, Y, theta, R);
     }
-    Gg_Text(c, labelX, ky + 0.4f * G_Scale, label);
+    writeLines(c, labelX, ky + 0.4f * G_Scale, ky, down, lines);
 }
 
 void Gg_Leader_Arrow(float Code, float X, float Y, float L, const QString &Text)
@@ -114,7 +180,9 @@
     const float t = std::trunc(e);
     const float c = Pround(Frac_5(e), 5);
     Surface &s = PubObj->surface();
-    float wt = kCharMm * static_cast<float>(Text.size());
+    // The longest line of the label sets the length of the shelf.
+    const QStringList lines = labelLines(Text);
+    float wt = kCharMm * static_cast<float>(longestLine(lines));
     if (s.FontBold)
         wt *= kBoldShelf;
     const bool coded = t >= 1 && t <= 4;
@@ -129,13 +197,14 @@
     // The side is chosen from t, not theta. Codes 1 and 4 go right, other t go right up to 90 or
     // above 270, so 300 goes right and 180 goes left.
     const bool right = t == 1 || t == 4 || (t != 2 && t != 3 && (t <= 90 || t > 270));
+    const bool down = ky < Y;
     const float textY = ky + 0.1f + 0.6f * G_Scale;
     const float shelf = (wt + 1) * G_Scale;
     if (right) {
-        Gg_Text(c, kx + 1, textY, Text);
+        writeLines(c, kx + 1, textY, ky, down, lines);
         Gi(1 + c, kx, ky, kx + shelf, ky);
     } else {
-        Gg_Text(c, kx - shelf, textY, Text);
+        writeLines(c, kx - shelf, textY, ky, down, lines);
         Gi(1 + c, kx - shelf, ky, kx, ky);
     }
     // Only these four settings are restored; DrawStyle and G_Fill are left as they are.
